The symbol chooser's tests leave several ordinary ways of using the dialog unchecked. The OK button is tried only with the selection still on the preset symbol, so a button that ignored where the user moved would go unnoticed. Nothing covers cancelling straight away, dismissing the dialog without either button, or opening the same form again after a choice.

Please cover these cases. Also check that each cell of the grid yields its own symbol index, and add the two remaining grid corners as presets. A wrong index here would give a fitting the wrong drawing symbol. The existing checks stay as they are.

The job of these tests is to pin down what Choose returns for a given user action. The preset cases compare the result with the preset itself: `EXPECT_EQ(form.Choose(GetParam().preset), GetParam().preset)`. That is right for a user who opens the dialog and accepts what is already current. However, it cannot tell a button that reads the current cell from a button that hands the preset back.

A concrete input shows the gap. Suppose the OK button returned the preset. The case with preset 48 would get 48 and pass, and so would the cases for 7, 0 and 32. If the user opens with preset 10, moves to row 2, column 3 and then accepts, the right answer is 2 * 7 + 3, which is 17. The faulty button would return 10. I want a test that makes exactly this move and expects 17, with the number written out instead of computed by the code under test.

The double-click test has a related limit. It opens with preset 0 and expects `SymbolIndexFromCell(3, 5)`, so the preset and the chosen cell do differ. But the expected value comes from the program's own function. If the form uses that function for its answer, which is probable, a wrong formula would appear on both sides of the comparison and the test would still pass.

To close this I walk through all the symbol indexes. For index i, the cell is row i / 7 and column i % 7, following the rule already stated in the comment that an index is row * 7 + column. The loop checks SymbolIndexFromCell directly and then chooses that cell through the form. Index 26, for example, is row 3, column 5. There the direct check compares the function with the plain number 26, so an error in the formula can no longer hide.

Inside that loop I open the form on the next index, wrapping at kFittingSymbolCount, so the preset is never the cell being chosen. Choosing cell 26 starts from preset 27, and choosing 48 starts from 0. An answer that merely repeats the preset therefore fails for every index. After the loop I compare the grid's rows times columns with kFittingSymbolCount, because a surplus cell would let the user choose an index with no symbol. I do this last, when Choose has already prepared the form, so the test does not depend on whether the constructor or PrepareForm sets the grid's size.

Cancelling also needs more than one path. The present test moves to row 2, column 3 before it cancels. A user who opens the dialog and cancels at once takes a different path, in which the preset is the only candidate for a wrong answer. Running this over the preset parameters costs little, and every one of them must give -1. Preset 0 is the most useful of them, since 0 is a valid symbol and must not be confused with no choice.

The third way out uses neither button. Escape and the window's close button both end a QDialog through reject, so the hook can call `f.reject()` directly. I prefer that to sending a key event, because these tests run the hook without necessarily showing the form, and what matters here is the returned value and not Qt's key handling. The hook moves the selection first, so the test also shows that a moved but unaccepted cell counts for nothing.

The last case is about state. ChosenSymbolIndex is a public member of the form, and a form object can be opened more than once. If a choice of 17 survived into the next opening, a cancelled second run could return 17 instead of -1. The test chooses 17, then opens the same form with preset 17, checks inside the hook that ChosenSymbolIndex is -1 again, and cancels. The first result is an ASSERT_EQ, because without a real first choice the second half would prove nothing.

Three of these tests share the action of moving to a cell and clicking the select button, so I put it in one small function that returns the hook. It takes row and column by value, and the lambda captures copies, so nothing dangles when Choose runs later. Returning auto keeps it short, and the result converts to the std::function that RunModal holds. The cancelling hooks stay inline, since each does something slightly different and reads more clearly in place.

For the presets I add 6 and 42, which are row 0, column 6 and row 6, column 0. Together with 0 and 48 they cover the four corners of the grid. They are also the values most likely to expose a swap of row and column: 0, 48 and 32 lie on the diagonal, where a swap changes nothing. Of the present cases, only 7 would notice it.

I leave out a preset outside the range of symbols. The declarations do not say which cell should then be current, so a check there would fix a behaviour that nobody has stated. The opening comment of the tests also needs to mention dismissal and repeated opening, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that the symbol chooser returns the index of the chosen cell, or -1 when it is cancelled,
- * and that the symbols it offers have pictures. The form tests replace RunModal with a function
+ * Checks that the symbol chooser returns the index of the chosen cell, or -1 when it is cancelled
+ * or dismissed, that an earlier choice does not leak into a later opening of the same form, and
+ * that the symbols it offers have pictures. The form tests replace RunModal with a function
  * that acts as the user while Choose is running, then check what Choose returns. The picture tests
  * need no form: they ask FittingSymbol directly, for its whole range and for each fitting of the
  * shipped table.
@@ -19,6 +20,14 @@
 
 namespace corvane {
 namespace {
+
+// Acts as a user who moves to a cell and then clicks the button that chooses it.
+auto MoveToCellAndSelect(int row, int column) {
+  return [row, column](TChooseSymbolForm& f) {
+    f.SymbolsDrawGrid->setCurrentCell(row, column);
+    f.SelectSymbolButton->click();
+  };
+}
 
 // The grid is seven columns wide, so an index is row * 7 + column: 48 is 6 * 7 + 6.
 struct TPresetCase {
@@ -42,9 +51,22 @@
   EXPECT_EQ(form.Choose(GetParam().preset), GetParam().preset);
 }
 
+TEST_P(ChooseSymbolPreset, CancelWithoutMovingReturnsMinusOne) {
+  TChooseSymbolForm form;
+  form.RunModal = [](TChooseSymbolForm& f) { f.DoNotSelectSymbolButton->click(); };
+  EXPECT_EQ(form.Choose(GetParam().preset), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseSymbolPreset,
                          ::testing::Values(TPresetCase{48, 6, 6}, TPresetCase{7, 1, 0}, TPresetCase{0, 0, 0},
-                                           TPresetCase{32, 4, 4}));
+                                           TPresetCase{32, 4, 4}, TPresetCase{6, 0, 6}, TPresetCase{42, 6, 0}));
+
+TEST(ChooseSymbolForm, OkAfterMovingTheSelectionReturnsTheNewCell) {
+  TChooseSymbolForm form;
+  form.RunModal = MoveToCellAndSelect(2, 3);
+  // 2 * 7 + 3, and not the preset.
+  EXPECT_EQ(form.Choose(10), 17);
+}
 
 TEST(ChooseSymbolForm, CancelAfterMovingTheSelectionReturnsMinusOne) {
   TChooseSymbolForm form;
@@ -53,6 +75,27 @@
     f.DoNotSelectSymbolButton->click();
   };
   EXPECT_EQ(form.Choose(10), -1);
+}
+
+TEST(ChooseSymbolForm, DismissingTheDialogReturnsMinusOne) {
+  TChooseSymbolForm form;
+  form.RunModal = [](TChooseSymbolForm& f) {
+    f.SymbolsDrawGrid->setCurrentCell(2, 3);
+    // Escape and the window's close button both end a dialog through reject.
+    f.reject();
+  };
+  EXPECT_EQ(form.Choose(10), -1);
+}
+
+TEST(ChooseSymbolForm, CancellingASecondOpeningForgetsTheFirstChoice) {
+  TChooseSymbolForm form;
+  form.RunModal = MoveToCellAndSelect(2, 3);
+  ASSERT_EQ(form.Choose(10), 17);
+  form.RunModal = [](TChooseSymbolForm& f) {
+    EXPECT_EQ(f.ChosenSymbolIndex, -1);
+    f.DoNotSelectSymbolButton->click();
+  };
+  EXPECT_EQ(form.Choose(17), -1);
 }
 
 TEST(ChooseSymbolForm, ADoubleClickChoosesTheCell) {
@@ -69,6 +112,18 @@
   // The hook waits for an exposed window, so the form is shown before Choose runs it.
   form.show();
   EXPECT_EQ(form.Choose(0), SymbolIndexFromCell(3, 5));
+}
+
+TEST(ChooseSymbolForm, EveryCellOfTheGridChoosesItsOwnSymbol) {
+  TChooseSymbolForm form;
+  for (int i = 0; i < kFittingSymbolCount; ++i) {
+    EXPECT_EQ(SymbolIndexFromCell(i / 7, i % 7), i);
+    form.RunModal = MoveToCellAndSelect(i / 7, i % 7);
+    // The preset is always another symbol, so returning it would fail.
+    EXPECT_EQ(form.Choose((i + 1) % kFittingSymbolCount), i);
+  }
+  // No cell is left over that would stand for a symbol that does not exist.
+  EXPECT_EQ(form.SymbolsDrawGrid->rowCount() * form.SymbolsDrawGrid->columnCount(), kFittingSymbolCount);
 }
 
 TEST(FittingSymbols, EverySymbolHasAPictureOfTwentyFourBySixteen) {
